The fire flower gives no sign that it is about to fire: it looks the same through the initial wait and the rest phase, and then the flames start. Make the flower's picture flicker during the last second before the fire starts, both ahead of the first fire and at the end of later rests, so that players can step away in time. The timing of the cycle must stay as it is.

At present `update` subtracts `dt` from `waitTime`, returns while the result is above zero, and otherwise adds `dt` to `phaseTimer` before it looks at `phase`. None of these steps touches `flowerSprite`, so a player sees nothing change as the fire comes closer. The fire phase hits touching heroes every frame, and a hit costs a hero 34 % of its maximum hit points, so some warning is worth having.

The time left until the fire already follows from the existing fields. It is the rest of the wait, if any, plus `delayTime - phaseTimer`. A flower starts with `phaseTimer` equal to `delayTime`, at least with the default values and probably after loading a configuration too, so during the first wait this sum is simply `waitTime`. One formula therefore covers both the first fire and the later ones. A warning placed only in the rest branch would miss the first fire, because the early return during the wait comes before that branch.

I use opacity for the signal. Scale is a poor choice because the picture's bounding box probably also serves for the body and for picking, and hiding the picture would compete with the visibility switching of the phases. The warning window, the blink interval and the dimmed opacity are constants, since a per-flower setting would need a new member in the class. The opacity is derived afresh on every `update`, so there is no blink state to keep or reset. When `phase` is 0 the picture gets full opacity, so a flower that starts firing in the middle of a blink recovers on its next `update`.

Take `waitTime` at 0.5, `dt` at 0.25, and both `delayTime` and `phaseTimer` at 5. Today the wait drops to 0.25 and the method returns without any visual change. With the new lines the time to fire is 0.25, which is blink step 2, an even step, so the opacity becomes 110 before the return. Now take a rest with no wait left, `delayTime` at 5 and `phaseTimer` at 3.25. The same `dt` brings `phaseTimer` to 3.5, which leaves 1.5 seconds, so the opacity is 255. Starting from 4.25 instead leaves 0.5 seconds, which is step 4, so the picture is dimmed. In each case the timers end at the values they reach today.

On the frame where `phaseTimer` passes `delayTime` the remaining time is negative, so the helper returns full opacity just as the fire is due. If `delayTime` is shorter than one second, the flower flickers through its whole rest, which is still an honest warning. A test should pin down the dimmed value in the wait and in the rest, full opacity more than a second ahead and during the fire, and an unchanged frame for the start of the fire.

@@ -21,6 +21,20 @@
 namespace {
 // The flower's picture stays above the fire.
 constexpr int kFlowerPictureZ = 10000000;
+// The picture flickers for this many seconds before the fire starts.
+constexpr float kWarningTime = 1.0f;
+// How long the picture stays dimmed, then full, while it flickers.
+constexpr float kWarningBlinkTime = 0.125f;
+constexpr GLubyte kWarningOpacity = 110;
+constexpr GLubyte kFullOpacity = 255;
+
+// The picture's opacity this many seconds before the fire: dimmed and full in turn within
+// kWarningTime, full at any other time. A negative time means that the fire is due now.
+GLubyte warningOpacity(float timeToFire) {
+  if (timeToFire < 0.0f || timeToFire > kWarningTime) return kFullOpacity;
+  const int blinkStep = static_cast<int>(timeToFire / kWarningBlinkTime);
+  return blinkStep % 2 == 0 ? kWarningOpacity : kFullOpacity;
+}
 }  // namespace
 
 EntityFireFlower* EntityFireFlower::create() {
@@ -65,8 +79,14 @@
   // waitTime counts down in place and keeps falling below zero, so the cycle starts on the first
   // frame it reaches zero or less.
   waitTime -= dt;
-  if (waitTime > 0.0f) return;
-  phaseTimer += dt;
+  const bool waiting = waitTime > 0.0f;
+  if (!waiting) phaseTimer += dt;
+  // The fire starts when the wait and the remaining rest are both over. phaseTimer starts out at
+  // delayTime, so before the first fire only the wait counts.
+  const float timeToFire = (waiting ? waitTime : 0.0f) + delayTime - phaseTimer;
+  // The opacity is set on every frame, so a flower that starts firing while dimmed recovers.
+  flowerSprite->setOpacity(phase == 0 ? kFullOpacity : warningOpacity(timeToFire));
+  if (waiting) return;
   if (phase == 0) {
     // The comparisons are strict, so with the defaults the fire lasts just over 3 s and the rest
     // just over 5 s, about 8 s a cycle.
